In Deterministic mode on the virtual clock, a thread the scheduler does not yet track can miss a wake-up when its first scheduler call is Block, and then wait forever. Such a caller must receive any wake sent after it enters Block.

Block gets its record from CurrentLocked, which sends an untracked caller to AdoptLocked. That function makes the new record ready and calls WaitUntilRunning, so under the virtual clock the thread may have to wait for a turn, and the wait releases the scheduler lock. Only after that does Block push the thread onto list.waiters_. The caller checked its condition before the call, though, and Condition::Wait with a predicate relies on the check and the wait being one step under the lock.

Take Deterministic mode with tracked thread A running and untracked thread B calling Block because a flag is false. Today B is queued as ready and lets go of the lock while list.waiters_ is still empty. A sets the flag and calls WakeOne, which finds no waiter and returns false. When B gets its turn, it marks itself Blocked and joins the list after the only wake has passed. With the new order B is already in list.waiters_ when the lock is released, so WakeOne returns true, and B returns with WakeReason::Normal once it is given a turn.

I want the fix in Block, because the comment on Block in the header already promises adoption as a waiter without releasing the lock. Calling AdoptCurrentThread first, as Mailbox.h does under the virtual clock, would leave every other caller to remember the same precaution. AdoptLocked still has to wait for a turn when a thread is adopted in order to run, so I keep that behaviour and share only the creation of the record, including tlsAdoption.armed, which keeps the release at thread exit.

The running count needs care. A thread adopted as a waiter has never been dispatched, so calling GiveUpCpuLocked for it would probably decrement running_ for a slot it never held. It has to skip that call, while tracked callers still make it. A test should hold the only running slot with one tracked thread, let an untracked thread enter Block, wake it once and check that it returns. It should also check that virtual time still advances correctly afterwards, which would expose a wrong count.

@@ -84,10 +84,17 @@
   return tlsSelf ? tlsSelf : AdoptLocked(lock);
 }
 
-TrackedThread* Scheduler::AdoptLocked(std::unique_lock<std::mutex>& lock) {
+// Makes the calling thread's record, released at the latest when the thread exits. The caller adds
+// it to the tracked threads and decides whether it starts out ready or blocked.
+static TrackedThread* NewAdoptedThread() {
   auto* t = new TrackedThread();
   tlsSelf = t;
   tlsAdoption.armed = true;
+  return t;
+}
+
+TrackedThread* Scheduler::AdoptLocked(std::unique_lock<std::mutex>& lock) {
+  TrackedThread* t = NewAdoptedThread();
   all_.insert(t);
   MakeReadyLocked(t, WakeReason::Normal);
   WaitUntilRunning(lock, t);
@@ -154,12 +161,20 @@
 }
 
 // The caller holds the scheduler lock through lock. Waiters are appended in order, so WakeOne
-// wakes the longest waiter.
+// wakes the longest waiter. An untracked caller is adopted as a waiter: it is in the list before
+// the lock is first released, so no wake can slip past it.
 WakeReason Scheduler::Block(std::unique_lock<std::mutex>& lock, WaitList& list) {
-  TrackedThread* t = CurrentLocked(lock);
+  TrackedThread* t = tlsSelf;
+  const bool adopted = !t;
+  if (adopted) {
+    t = NewAdoptedThread();
+    all_.insert(t);
+  }
   t->state = TrackedThread::State::Blocked;
   list.waiters_.push_back(t);
-  GiveUpCpuLocked(t);
+  // A thread adopted here was never counted as running, so it has no slot to give up.
+  if (!adopted)
+    GiveUpCpuLocked(t);
   WaitUntilRunning(lock, t);
   return t->reason;
 }
